The history tests spell out the four parallel lists of TextBacklog (pageTexts, pageHeights, voices, speakers) one list at a time, both when they fill a history and when they check one. A reader has to match entries by position to see which voice belongs to which page. The fifty-page record test also checks the texts and heights only at the ends of the loaded history. Make these tests state a history page by page and check it through shared steps. Keep the existing coverage, and have the fifty-page test confirm the text and height of every page kept.

TextBacklog has no record type for a page. It keeps pageTexts, pageHeights, voices and speakers as separate public vectors, and a page is whatever stands at the same index in all four. That is the layout of the program and I leave it alone. The awkward part is that the tests repeat this layout by hand. The round-trip test assigns four lists of two values each, the fifty-page test does four push_back calls per iteration, and the history page test pushes texts and heights in a loop and then assigns voices and speakers separately.

This matters because these tests are about pairing. The fifty-page test exists to prove that each page keeps its own voice, yet the setup of the history page test hides exactly that. To learn that the page with voice 7 has speaker 2, I have to count to the third entry in two different lists and trust that the loop above made three pages. A slip in one list would give a history with uneven lists, and nothing in the setup would point at it.

The checks have the same shape. The round trip compares the four vectors in four lines. The fifty-page test asserts four sizes, then looks at single entries, then calls GetPageVoice and GetPageSpeaker in a loop. The test of HoldsTheLastFiftyPages calls the three getters for each row of a local table, and derives the speaker from the voice with a conditional, because -1 means no voice there while other voices have a negated speaker. That conditional is logic in a test, and it takes a moment to verify.

There is also a real gap in the fifty-page test. Every voice and speaker is checked through the loop over k, but for texts only the first entry and GetPageText(0) are checked, and for heights only the first entry. Suppose loading swapped the texts of page 30 and page 31. The sizes would still be 50, the front would still be "page11", the newest would still be "page60", and all voices would match. The present checks pass on that history, although two pages have the wrong text.

I solve this with a small BacklogPage struct holding text, height, voice and speaker, and three helpers. AppendPages takes pages oldest first and pushes each field to its list. ExpectSamePages compares the four lists of two backlogs. ExpectPageAt compares the three lookups for one index k. Each of them replaces something that is written out in the tests today, and together they mean that the knowledge of the four lists sits in one spot of the test code.

An obvious alternative for filling is to go through AddPage and AddVoice, which the capacity test already does. I decide against it for the other tests. AddPage adds once per page, so each call needs pageAdded and voiceAdded cleared first, and it lets the oldest page go once 50 are held. The fifty-page test needs a backlog of sixty entries in the stored window, so that loading has something to cut. Writing the lists directly is the only way to get there, and the comment on AppendPages says so.

Another alternative is to give TextBacklog itself a page type or an equality operator. That would alter a class of the program for the convenience of its tests, and the class also carries browseIndex, pageAdded and voiceAdded, which an equality operator would have to include or explain away. The round trip compares only the four lists today, and ExpectSamePages keeps precisely that scope. So the helpers stay in the anonymous namespace beside Stored, Load and PutU32.

In the fifty-page test I build the expected history next to the stored one. Each i from 1 to 60 makes one page, for instance "page11" with height 11, voice 111 and speaker 3. It goes into the window's history, and when i is above 10 it also goes into a second backlog called newest. After the load, ExpectSamePages compares the loaded history with newest. I assert that newest holds TextBacklog::kCapacity entries, so the expected side cannot drift away from the limit that the test is about.

This covers what the separate assertions say today. If each loaded list equals a list of fifty entries, then its size is fifty, its first text is "page11" and its first height is 11. The difference is that the entries in between are now checked too. With the swapped texts of pages 30 and 31 from above, the pageTexts comparison fails, and so do the lookups at k = 30 and k = 29, since page 60 - k is the one expected at k.

I keep the loop over k although the list comparison already pins the contents. The two check different things: the comparison reads the vectors, while the loop goes through GetPageText, GetPageVoice and GetPageSpeaker, which count from the newest end. At k = 0 it expects "page60", voice 160 and speaker 0, and at k = 49 it expects "page11", voice 111 and speaker 3. The text lookup joins the loop at every index, where today it is made only for index 0.

In the capacity test the table and its loop become five direct calls. The row {0, "page51", 51} turns into ExpectPageAt(h, 0, "page51", 51, -51), and the row for k = -1 turns into an empty text with -1 for both voice and speaker. Those are the values that the conditional yields now, only written out. The indexes stay -1, 0, 1, 49 and 80, so the clamping to the oldest page at 80 and the empty answer at -1 remain covered.

After Clear the only lookup that the same test checks is GetPageText(0). Using ExpectPageAt there adds the voice and the speaker, both expected to be -1. This is safe to expect, because TextBacklog documents that an empty list gives an empty text and -1 for voice and speaker. It is a small gain that comes free with the shared check, and it catches a Clear that empties the texts but leaves old voices behind.

The history page test ends up with the same backlog as before. Three pages share one text and a height of 200, and their voice and speaker pairs are 5 and 1, -1 and -1, and 7 and 2, in that order. The expectations that follow, such as historyRowVoices holding just 7 when browsing starts at index 0, therefore see identical input. What improves is that each pair now stands together on the page it belongs to.

One cost of shared checks is that a failure reports the line inside the helper instead of the line in the test. ExpectPageAt streams k into each message, as the present loops do, and the test name is printed anyway. In the capacity test k = 0 is looked up twice, before and after Clear, but the expected values "page51" and an empty text tell the two apart. I also use EXPECT rather than ASSERT inside the helpers, so one wrong list does not hide the state of the other three.

@@ -30,6 +30,43 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One history page. TextBacklog keeps these values at the same index of four parallel lists.
+struct BacklogPage {
+    std::string text;
+    int32_t height;
+    int32_t voice;
+    int32_t speaker;
+};
+
+// Appends the pages, oldest first. The lists are filled directly because AddPage lets the oldest
+// page go once fifty are held, and a stored history may have to be longer.
+void AppendPages(TextBacklog& h, const std::vector<BacklogPage>& pages)
+{
+    for (const BacklogPage& page : pages) {
+        h.pageTexts.push_back(page.text);
+        h.pageHeights.push_back(page.height);
+        h.voices.push_back(page.voice);
+        h.speakers.push_back(page.speaker);
+    }
+}
+
+// Compares the four lists; the browsing position and the flags are left out.
+void ExpectSamePages(const TextBacklog& actual, const TextBacklog& expected)
+{
+    EXPECT_EQ(actual.pageTexts, expected.pageTexts);
+    EXPECT_EQ(actual.pageHeights, expected.pageHeights);
+    EXPECT_EQ(actual.voices, expected.voices);
+    EXPECT_EQ(actual.speakers, expected.speakers);
+}
+
+// Checks the three lookups for the page k back from the newest.
+void ExpectPageAt(const TextBacklog& h, int32_t k, const std::string& text, int32_t voice, int32_t speaker)
+{
+    EXPECT_EQ(h.GetPageText(k), text) << k;
+    EXPECT_EQ(h.GetPageVoice(k), voice) << k;
+    EXPECT_EQ(h.GetPageSpeaker(k), speaker) << k;
 }
 
 TEST(TextRecord, StoresThePageTheStateAndTheHistoryAndReadsThemBack)
@@ -50,10 +87,7 @@
     w.hoveredChoice = 2;
     w.fontChangePending = 1;
     w.pendingFontSize = 30;
-    w.history.pageTexts = {"one", "two"};
-    w.history.pageHeights = {64, 96};
-    w.history.voices = {7, -1};
-    w.history.speakers = {1, -1};
+    AppendPages(w.history, {{"one", 64, 7, 1}, {"two", 96, -1, -1}});
     w.dirtyRect = plat::Rect{98, 87, 340, 200};
     const std::vector<uint8_t> bytes = Stored(w);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(w.appendCount));
@@ -74,10 +108,7 @@
     EXPECT_EQ(r.state.clickWait, 1) << "a loaded game waits for a click first";
     EXPECT_EQ(r.fontChangePending, 1);
     EXPECT_EQ(r.pendingFontSize, 30);
-    EXPECT_EQ(r.history.pageTexts, w.history.pageTexts);
-    EXPECT_EQ(r.history.pageHeights, w.history.pageHeights);
-    EXPECT_EQ(r.history.voices, w.history.voices);
-    EXPECT_EQ(r.history.speakers, w.history.speakers);
+    ExpectSamePages(r.history, w.history);
     EXPECT_EQ(r.dirtyRect.left, 98);
     EXPECT_EQ(r.dirtyRect.right, 340);
 
@@ -133,29 +164,22 @@
     // The panel keeps 50 rows and counts voices from the oldest page: a
     // longer list would give the rows' voice marks to the wrong pages.
     CTextWin w;
-    // Sixty pages with voice 100 + i and speaker i % 4, so after the load the newest fifty must
-    // keep the values of their own pages.
+    // Sixty pages with voice 100 + i and speaker i % 4, so after the load the newest fifty, pages
+    // 11 to 60, must keep the values of their own pages.
+    TextBacklog newest;
     for (int32_t i = 1; i <= 60; ++i) {
-        w.history.pageTexts.push_back("page" + std::to_string(i));
-        w.history.pageHeights.push_back(i);
-        w.history.voices.push_back(100 + i);
-        w.history.speakers.push_back(i % 4);
+        const BacklogPage page{"page" + std::to_string(i), i, 100 + i, i % 4};
+        AppendPages(w.history, {page});
+        if (i > 10) AppendPages(newest, {page});
     }
     CTextWin r;
     Load(r, Stored(w));
-    ASSERT_EQ(r.history.pageTexts.size(), TextBacklog::kCapacity);
-    ASSERT_EQ(r.history.voices.size(), TextBacklog::kCapacity);
-    ASSERT_EQ(r.history.speakers.size(), TextBacklog::kCapacity);
-    ASSERT_EQ(r.history.pageHeights.size(), TextBacklog::kCapacity);
-    EXPECT_EQ(r.history.pageTexts.front(), "page11");
-    EXPECT_EQ(r.history.GetPageText(0), "page60");
+    ASSERT_EQ(newest.pageTexts.size(), TextBacklog::kCapacity);
+    ExpectSamePages(r.history, newest);
     for (int32_t k = 0; k < 50; ++k) {
-        // Index 0 is the newest page (page 60), so page k has voice 160 − k and speaker (60 − k) %
-        // 4; the oldest page kept is page 11, which also has height 11.
-        EXPECT_EQ(r.history.GetPageVoice(k), 160 - k) << k;
-        EXPECT_EQ(r.history.GetPageSpeaker(k), (60 - k) % 4) << k;
-    }
-    EXPECT_EQ(r.history.pageHeights.front(), 11);
+        // Index 0 is the newest page (page 60), so index k is page 60 - k with voice 160 - k.
+        ExpectPageAt(r.history, k, "page" + std::to_string(60 - k), 160 - k, (60 - k) % 4);
+    }
 }
 
 TEST(TextWindow, TheCustomColoursOfBothChoosersStartWhite)
@@ -190,18 +214,13 @@
     // so.
     EXPECT_EQ(h.AddPage("while browsing", 1), 0);
 
-    const struct {
-        int32_t k;
-        std::string text;
-        int32_t voice;
-    } cases[] = {{-1, "", -1}, {0, "page51", 51}, {1, "page50", 50}, {49, "page2", 2}, {80, "page2", 2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(h.GetPageText(c.k), c.text) << c.k;
-        EXPECT_EQ(h.GetPageVoice(c.k), c.voice) << c.k;
-        EXPECT_EQ(h.GetPageSpeaker(c.k), c.voice == -1 ? -1 : -c.voice) << c.k;
-    }
+    ExpectPageAt(h, -1, "", -1, -1);
+    ExpectPageAt(h, 0, "page51", 51, -51);
+    ExpectPageAt(h, 1, "page50", 50, -50);
+    ExpectPageAt(h, 49, "page2", 2, -2);
+    ExpectPageAt(h, 80, "page2", 2, -2);
     h.Clear();
-    EXPECT_EQ(h.GetPageText(0), "");
+    ExpectPageAt(h, 0, "", -1, -1);
     EXPECT_EQ(h.browseIndex, -1);
 }
 
@@ -235,12 +254,8 @@
 TEST_F(HistoryPages, TheHistoryPageShowsAsManyPagesAsFitAndMakesVoicedOnesClickable)
 {
     // Heights 200 + 12 each from y = 25: two pages fit below 530.
-    for (int i = 0; i < 3; ++i) {
-        w.history.pageTexts.push_back(Triplets(Sjis("あ")) + kLineBreak);
-        w.history.pageHeights.push_back(200);
-    }
-    w.history.voices = {5, -1, 7};
-    w.history.speakers = {1, -1, 2};
+    const std::string text = Triplets(Sjis("あ")) + kLineBreak;
+    AppendPages(w.history, {{text, 200, 5, 1}, {text, 200, -1, -1}, {text, 200, 7, 2}});
     w.history.browseIndex = 0;
     w.RenderBacklogPage();
     // Only one of the rows that fit carries a voice, so only that row gets a hit rectangle.
